A change watch opened on a folder that does not exist yet wakes when the folder is made, but it then misses files written inside that folder. Later waits run to their deadline. The same happens after a watched folder is removed and made again.

An open watch should keep following the folders it was opened with, so that once a wait has reported a folder's making or removal, later waits see changes there too. Extra wakes from changes beside a missing folder are acceptable. If a folder cannot be watched at that point, the wait should return that error, as opening does.

The folders are registered with inotify once, in `ChangeWatch::open`, and the paths are forgotten after that. `add_watch` walks from the folder up to the nearest parent that exists and returns as soon as one `inotify_add_watch` call succeeds. A missing folder is therefore represented by a watch on its parent. That is enough to notice the folder being made, but inotify does not look into subfolders, so the parent's watch says nothing about files inside the new folder.

Take a watch opened on `/a/b` when only `/a` exists. Under the present lines, `/a/b` fails with ENOENT and `/a` gets the watch. Making `b` queues IN_CREATE, `wait` drains it and returns `Outcome::changed`. If `/a/b/x` is then written, nothing reaches the descriptor, and the next `wait` returns `Outcome::timed_out` at its deadline. With the folders registered again after the first change, `/a/b` has its own watch by then, and the second `wait` returns `Outcome::changed`.

Removal is the mirror case. If `/a/b` exists at open, only `/a/b` is watched. When it is removed, the wait wakes on IN_DELETE_SELF and the kernel drops the watch along with the folder. Making `/a/b` again then wakes nobody, because `/a` was never watched. Registering again after the removal walks up to `/a`, so the remaking queues IN_CREATE, and the registration after that event covers the new `/a/b`.

The right moment is in `wait`, after `drain` and before `changed` is returned. The caller looks at the files after `wait` returns, so whatever is written before the new watch is in place is found by that look, and whatever is written later is queued for the next `wait`. Repeating the registration is harmless for places already watched, since inotify keeps one watch per inode and simply sets the same mask again. I could read the events and register only the folder they name, but the queue can overflow and lose names. Walking the original paths needs no event parsing and covers making, removal and renames alike.

One narrow race matters more now than before. With `/a/b` missing, `b` can be made after the failed attempt on `/a/b` and before `/a` is watched. No event is queued for that, so nothing would prompt another registration, and the watch would stay on the parent. I therefore let `add_watch` repeat a walk that ends at a parent until two walks in a row end at the same place. If `b` slipped in, the second walk finds it. If it did not, the parent was already watched during the second check, so a later making is queued. A folder that exists is accepted on the first attempt, so the usual case costs nothing extra.

The paths have to be kept somewhere for the life of the watch. The class holds only the two descriptors, and its declaration should stay as it is, so I use the process-wide record that already exists per watch. `open_watches` becomes a map from the wake descriptor to the folders. That key survives a move of the `ChangeWatch`, and the destructor already erases by it. The constructor enters the descriptor with an empty list, and `open` fills the list in before handing the watch out.

The mutex needs some care. The dispatcher calls `platform::end_change_waits()`, probably when its workers stop, and that call should not sit behind file system work. So `folders_of` copies the paths under the lock, and the inotify calls run after the lock is released. The copy happens once per reported change, which is cheap for a short list of folders. If an end arrives during registration, the eventfd stays readable, so the next `wait` still answers `ended`.

Registration can now fail inside `wait`, for example with EACCES on a folder made without read permission, or ENOSPC at the limit on watches. Returning `changed` there would hide that the folder is not followed, and the caller would sit through its deadlines without knowing why. `wait` already returns `OsError` for a failed `poll`, and `open` reports the same failures, so returning the error fits both. The queue has been drained by then, so a caller that receives the error should look at the files itself.

There is some extra noise. Once a parent has been watched, it stays watched, so changes to its other entries wake the caller as well, and a folder renamed away keeps its old watch under the new name. Both only cause a needless look, which callers of such a watch have to tolerate anyway.

A test should open a watch on a missing folder, make it, expect `changed`, write a file inside and expect `changed` again. A second test should remove and remake an existing folder, with a wait after each step, and then write into it. It is also worth checking a folder two levels below an existing one, a watch that is moved before its first `wait`, and that a quiet wait after registration still times out.

@@ -1,8 +1,9 @@
 /*
  * Waits for changes in a set of folders through inotify, with an eventfd per watch as a second way
- * to wake up. Opening a watch registers its folders and enters the eventfd in a process-wide set;
- * waiting polls both descriptors until a change, an end or the deadline. Ending writes to each
- * eventfd in that set, so its mutex guards registration, removal and ending.
+ * to wake up. Opening a watch registers its folders and enters the eventfd with them in a
+ * process-wide map; waiting polls both descriptors until a change, an end or the deadline, and
+ * after a change registers the folders again, so that one made since is watched itself. Ending
+ * writes to each eventfd in that map, so its mutex guards entering, lookup, removal and ending.
  */
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -12,8 +13,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <map>
 #include <mutex>
-#include <set>
+#include <vector>
 
 #include "platform/change_watch.h"
 
@@ -26,19 +28,27 @@
 constexpr std::uint32_t kChanges = IN_CREATE | IN_DELETE | IN_MODIFY | IN_CLOSE_WRITE |
                                    IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
 
-// The wake descriptors of the open watches.
+// The wake descriptors of the open watches, each with the folders its watch was opened for.
 std::mutex open_watches_mutex;
-std::set<int> open_watches;
+std::map<int, std::vector<std::filesystem::path>> open_watches;
 
-// The folder itself or its nearest existing parent; a bounded walk up to `/`.
+// The folder itself or its nearest existing parent; each walk goes up to `/` at most.
 std::expected<void, OsError> add_watch(int events, const std::filesystem::path& folder) {
   std::filesystem::path at = folder;
+  std::filesystem::path settled;  // where the walk before this one ended
   while (true) {
     // IN_ONLYDIR makes a plain file fail with ENOTDIR, which moves on to its parent just as a
     // missing name does. With only /a existing, /a/b/c is tried, then /a/b, then /a, where the
     // creation of b will show.
     if (::inotify_add_watch(events, at.c_str(), kChanges | IN_ONLYDIR) >= 0) {
-      return {};
+      // A name made after it was found missing, but before its parent was watched, shows in no
+      // event. So a walk that ends at a parent is repeated until two in a row end there.
+      if (at == folder || at == settled) {
+        return {};
+      }
+      settled = at;
+      at = folder;
+      continue;
     }
     const int error = errno;
     if ((error != ENOENT && error != ENOTDIR) || !at.has_relative_path()) {
@@ -46,6 +56,24 @@
     }
     at = at.parent_path();
   }
+}
+
+// A place that is watched already keeps its one watch, so calling this again for the same folders
+// only adds what has been made since.
+std::expected<void, OsError> add_watches(int events,
+                                         std::span<const std::filesystem::path> folders) {
+  for (const std::filesystem::path& folder : folders) {
+    if (auto added = add_watch(events, folder); !added) {
+      return added;
+    }
+  }
+  return {};
+}
+
+// A copy, so that no inotify call runs under the mutex that end_change_waits needs.
+std::vector<std::filesystem::path> folders_of(int wake) {
+  const std::lock_guard lock(open_watches_mutex);
+  return open_watches.at(wake);
 }
 
 void drain(int fd) {
@@ -61,11 +89,11 @@
 ChangeWatch::ChangeWatch(UniqueFd events, UniqueFd wake)
     : events_(std::move(events)), wake_(std::move(wake)) {
   const std::lock_guard lock(open_watches_mutex);
-  open_watches.insert(wake_.get());
+  open_watches.try_emplace(wake_.get());
 }
 
 ChangeWatch::~ChangeWatch() {
-  // A moved-from watch has no descriptor left and must not touch the set. Erasing comes before the
+  // A moved-from watch has no descriptor left and must not touch the map. Erasing comes before the
   // members close, so no write reaches a closed or reused number.
   if (wake_) {
     const std::lock_guard lock(open_watches_mutex);
@@ -83,12 +111,15 @@
   if (!wake) {
     return std::unexpected(last_os_error());
   }
-  for (const std::filesystem::path& folder : folders) {
-    if (auto added = add_watch(events.get(), folder); !added) {
-      return std::unexpected(added.error());
-    }
+  if (auto added = add_watches(events.get(), folders); !added) {
+    return std::unexpected(added.error());
   }
-  return ChangeWatch(std::move(events), std::move(wake));
+  ChangeWatch watch(std::move(events), std::move(wake));
+  {
+    const std::lock_guard lock(open_watches_mutex);
+    open_watches.at(watch.wake_.get()).assign(folders.begin(), folders.end());
+  }
+  return watch;
 }
 
 std::expected<ChangeWatch::Outcome, OsError> ChangeWatch::wait(
@@ -115,6 +146,11 @@
     }
     if ((fds[0].revents & POLLIN) != 0) {
       drain(events_.get());
+      // After the drain and before returning: what is written until the folders are registered is
+      // found when the caller looks, and what is written later wakes the next wait.
+      if (auto added = add_watches(events_.get(), folders_of(wake_.get())); !added) {
+        return std::unexpected(added.error());
+      }
       return Outcome::changed;
     }
     if (std::chrono::steady_clock::now() >= deadline) {
@@ -125,7 +161,7 @@
 
 void end_change_waits() {
   const std::lock_guard lock(open_watches_mutex);
-  for (const int wake : open_watches) {
+  for (const auto& [wake, folders] : open_watches) {
     const std::uint64_t one = 1;
     (void)::write(wake, &one, sizeof one);
   }
